fervmon's options are meant to be described by a table, but much of each option's description lives outside its row. The limits of `--min-paths`, `--timeout` and `--interval` are written once in the range check and again by hand in the error message. Their defaults are typed into the help text as well as being set in `MonOptions`. Changing one number can therefore leave the help or an error wrong without notice. State each limit and each default in one place, and have the messages and the help follow from it. Accepted command lines, stored results, error texts and help texts must stay exactly as they are.

The option table already tells the parser and the help what an option is called, which value name it shows and where it may stand. It does not say what the option does. That knowledge sits in `ApplyOption`, which switches on `row.id` and has its own case for almost every option. `MonOptionId` exists only to connect the two halves, so an option is described partly by its row and partly by a case further down.

The numeric options show the cost best. The case for `MON_OPT_INTERVAL` passes 1 and 3600 to `ParseWhole`, and two lines later the message says "from 1 to 3600" as literal text. The case for `MON_OPT_TIMEOUT` does the same with 0 and 86400. If someone raises a limit in the call and forgets the string, the program accepts one range and tells the user another, and the compiler cannot notice.

The defaults are repeated in a similar way. The help strings for `--min-paths` and `--interval` say "default 2" and the one for `--timeout` says "default 10", while the values that take effect are the member initialisers in `MonOptions`. They agree today, so there is no wrong output to repair. What I want to remove is the need to keep them in agreement by hand.

My approach is to let each row name the member of `MonOptions` that it sets, together with the limits if that member is a number. C++ has a direct tool for this, the pointer to member. A row for `--json` can hold `&MonOptions::json`, and the row for `--timeout` can hold `&MonOptions::timeoutSeconds` with 0 and 86400 beside it. `ApplyOption` then needs one case per kind of value instead of one per option, and `MonOptionId` has no purpose left.

There are four kinds: a flag without a value, a whole number, a world-wide name that is appended to a list, and a file name. I put the kind and the member pointer into a small struct, `MonOptionTarget`, with one constructor for each member type. The constructor chooses the kind from the type it is given, so a row cannot say "number" and point at a string. The four pointers can share a union, because the kind always tells which one is set.

I considered a smaller step, which is to keep the ids and add only a minimum and a maximum to the row. That would cure the duplicated limits, but the switch would still need a case per number to pick the destination, and the help could not reach the default. Another possibility is a handler function in each row. That spreads the limits into function bodies or template arguments, where the error text and the help cannot easily read them. Plain data in the row serves all three uses.

The error messages need some care, because their wording must not change. `--min-paths` says "needs a whole number of at least 1", while the two time options say "needs a whole number of seconds from" one limit "to" the other. So the target carries the noun, either "whole number" or "whole number of seconds", and a helper named `NumberLimits` writes the rest. When the upper limit is `INT_MAX` it writes only the lower one, which matches how `--min-paths` passes `INT_MAX` today without mentioning it.

Take `--interval 3601` as an example. Today the value fails the call with limits 1 and 3600, and the error becomes "--interval needs a whole number of seconds from 1 to 3600, not '3601'". With the new row the same two limits go to `ParseWhole`, and the message is put together from the noun, " from 1 to 3600" and the rejected value, which gives the same string. For `--min-paths 0` both forms give "--min-paths needs a whole number of at least 1, not '0'".

For the help, the three numeric strings get a "%d" where the default stands, and a new `OptionHelp` replaces it with the value of the row's member in a freshly constructed `MonOptions`. The timeout line therefore still ends in "(default 10, 0: wait)", but the 10 now comes from the initialiser. I replace the marker with `std::string::replace` rather than passing the help to a printf-style function, so any other percent sign in a help text stays harmless. Only numeric rows are searched for the marker.

The storing rules stay as they are. A flag is set to true however often it is given. A number or the output file is overwritten, so the last value wins. World-wide names are still pushed onto a list, and the choice between `luns` and `devices` moves from a test on the id to the pointer in the row. An empty `--output=` is still refused with "needs a file name", since that check belongs to the file kind. `ParseWhole` still receives the address of the real member, so a rejected number leaves the default in place.

One pairing remains that the types do not enforce: a flag row must have a null `valueName`, and every other row must have a name. The code that reads the command line probably uses `valueName` to decide whether to fetch a value, so I leave that column alone. All eleven rows keep the value name they have now. Folding the name into the target would also be possible, but it would pull the parsing loop into the change for little gain.

The order of the rows matters, because the comment above the table says it is the order of the help lists and that the first matching row is returned. I keep that order, along with the short names and the places where each option may stand. The constructors are `constexpr`, so the table can still be initialised at compile time, and the types it mentions come from `MonOptions` itself. The comment at the top of the file should also say that the rows now describe the value and its destination.

For callers nothing changes. The program prints the error text and the help that these functions return, and the `MonOptions` record keeps its members. After this, a new numeric option needs a member with its initialiser and one row, and a new limit is one number in that row. Today the same work also means a new id and a new case that states its limits twice.

Tests should pin down the texts, since those are now assembled from parts. I would check the full error for a value just outside each limit, so 0 for `--min-paths`, 86401 for `--timeout`, and both 0 and 3601 for `--interval`, and check that the limits themselves are accepted. The help for check should contain "(default 2)" and "(default 10, 0: wait)", the help for watch should contain "(default 2)", and neither should contain "%d". One case each for `--lun` and `--device` would show that the keys still land in the right list.

@@ -1,6 +1,7 @@
 /*
  * Parses fervmon's command line and builds its help and usage-error texts from two tables: command
- * rows indexed by MonCommand, and option rows that say where each option may stand.
+ * rows indexed by MonCommand, and option rows that say where each option may stand, which member
+ * of MonOptions it sets and, for a number, within which limits.
  * MonParseCommandLine walks argv once, left to right: a bare word names the command, and each
  * option word is looked up by FindOption, checked against the command seen so far, given its value
  * from the same or the next word, and stored by ApplyOption. Because that check uses the command
@@ -36,18 +37,34 @@
 // Keeps commandRows[command] in range for every MonCommand value below MON_COMMAND_COUNT.
 static_assert(sizeof commandRows / sizeof commandRows[0] == MON_COMMAND_COUNT, "one row per command");
 
-enum MonOptionId {
-    MON_OPT_CONTROL,
-    MON_OPT_HELP,
-    MON_OPT_VERSION,
-    MON_OPT_MIN_PATHS,
-    MON_OPT_LUN,
-    MON_OPT_DEVICE,
-    MON_OPT_VERBOSE,
-    MON_OPT_TIMEOUT,
-    MON_OPT_OUTPUT,
-    MON_OPT_JSON,
-    MON_OPT_INTERVAL,
+// How the value of an option is read and stored.
+enum MonValueKind {
+    MON_VALUE_FLAG,   // no value: the option sets a bool
+    MON_VALUE_NUMBER, // a whole decimal number within limits
+    MON_VALUE_WWN,    // a world-wide name, added to a list
+    MON_VALUE_FILE,   // a file name
+};
+
+// The member of MonOptions that an option sets. Each constructor takes one type of member and sets
+// the kind that goes with it, so a row cannot read a value one way and store it another.
+struct MonOptionTarget {
+    MonValueKind kind;
+    union {
+        bool MonOptions::*flag;
+        int MonOptions::*number;
+        std::vector<FervWwnKey> MonOptions::*keys;
+        std::string MonOptions::*file;
+    };
+    // For a number only: what the error calls it, and the limits, both of them allowed values.
+    const char *noun = nullptr;
+    int min = 0;
+    int max = 0; // INT_MAX: no upper limit worth telling
+
+    constexpr MonOptionTarget(bool MonOptions::*member) : kind(MON_VALUE_FLAG), flag(member) {}
+    constexpr MonOptionTarget(int MonOptions::*member, const char *what, int least, int most)
+        : kind(MON_VALUE_NUMBER), number(member), noun(what), min(least), max(most) {}
+    constexpr MonOptionTarget(std::vector<FervWwnKey> MonOptions::*member) : kind(MON_VALUE_WWN), keys(member) {}
+    constexpr MonOptionTarget(std::string MonOptions::*member) : kind(MON_VALUE_FILE), file(member) {}
 };
 
 // Where an option may stand: before the command word, or after it for the
@@ -63,34 +80,34 @@
 };
 
 struct MonOptionRow {
-    MonOptionId id;
     const char *longName;
     char shortName;        // 0: none
     const char *valueName; // null: the option takes no value
     unsigned where;
-    const char *help;
+    MonOptionTarget target;
+    const char *help; // "%d" stands for the default of a number
 };
 
 // Table order is the order of the option lists in the help, and FindOption returns the first row
 // that matches.
 static const MonOptionRow optionRows[] = {
-    {MON_OPT_MIN_PATHS, "min-paths", 0, "N", MON_FOR_CHECK,
-     "warn when a LUN has fewer than N healthy paths (default 2)"},
-    {MON_OPT_LUN, "lun", 0, "WWN", MON_FOR_CHECK, "check this LUN only (may be given more than once)"},
-    {MON_OPT_DEVICE, "device", 0, "WWN", MON_FOR_CHECK,
+    {"min-paths", 0, "N", MON_FOR_CHECK, {&MonOptions::minPaths, "whole number", 1, INT_MAX},
+     "warn when a LUN has fewer than N healthy paths (default %d)"},
+    {"lun", 0, "WWN", MON_FOR_CHECK, {&MonOptions::luns}, "check this LUN only (may be given more than once)"},
+    {"device", 0, "WWN", MON_FOR_CHECK, {&MonOptions::devices},
      "check the LUNs of this device only (may be given more than once)"},
-    {MON_OPT_VERBOSE, "verbose", 'v', nullptr, MON_FOR_CHECK, "list every finding on a line of its own"},
-    {MON_OPT_TIMEOUT, "timeout", 't', "SECONDS", MON_FOR_CHECK,
-     "UNKNOWN when the driver has not answered after SECONDS (default 10, 0: wait)"},
-    {MON_OPT_OUTPUT, "output", 'o', "FILE", MON_FOR_METRICS,
+    {"verbose", 'v', nullptr, MON_FOR_CHECK, {&MonOptions::verbose}, "list every finding on a line of its own"},
+    {"timeout", 't', "SECONDS", MON_FOR_CHECK, {&MonOptions::timeoutSeconds, "whole number of seconds", 0, 86400},
+     "UNKNOWN when the driver has not answered after SECONDS (default %d, 0: wait)"},
+    {"output", 'o', "FILE", MON_FOR_METRICS, {&MonOptions::output},
      "write FILE through a temporary file beside it and a rename"},
-    {MON_OPT_JSON, "json", 0, nullptr, MON_FOR_WATCH, "print one JSON object per line"},
-    {MON_OPT_INTERVAL, "interval", 0, "SECONDS", MON_FOR_WATCH,
-     "seconds between attempts while the driver is away (default 2)"},
-    {MON_OPT_CONTROL, "control", 0, nullptr, MON_ANYWHERE,
+    {"json", 0, nullptr, MON_FOR_WATCH, {&MonOptions::json}, "print one JSON object per line"},
+    {"interval", 0, "SECONDS", MON_FOR_WATCH, {&MonOptions::intervalSeconds, "whole number of seconds", 1, 3600},
+     "seconds between attempts while the driver is away (default %d)"},
+    {"control", 0, nullptr, MON_ANYWHERE, {&MonOptions::controlDevice},
      "reach the driver through its control device, not its device interfaces"},
-    {MON_OPT_HELP, "help", 'h', nullptr, MON_ANYWHERE, "show this help"},
-    {MON_OPT_VERSION, "version", 'V', nullptr, MON_ANYWHERE, "show the version"},
+    {"help", 'h', nullptr, MON_ANYWHERE, {&MonOptions::help}, "show this help"},
+    {"version", 'V', nullptr, MON_ANYWHERE, {&MonOptions::version}, "show the version"},
 };
 
 static bool OptionAllowed(const MonOptionRow &row, MonCommand command)
@@ -161,46 +178,32 @@
     return std::string("--") + row.longName;
 }
 
-// Takes the value of one option into *options.
+// The limits of a number as its error tells them: " of at least 1" or " from 1 to 3600".
+static std::string NumberLimits(const MonOptionTarget &target)
+{
+    if (target.max == INT_MAX)
+        return " of at least " + std::to_string(target.min);
+    return " from " + std::to_string(target.min) + " to " + std::to_string(target.max);
+}
+
+// Takes the value of one option into the member of *options that its row names.
 static bool ApplyOption(const MonOptionRow &row, const char *value, MonOptions *options, std::string *error)
 {
+    const MonOptionTarget &target = row.target;
     // Options without a value only set a flag, so giving them twice changes nothing; a repeated
     // numeric option or --output keeps the last value given.
-    switch (row.id) {
-    case MON_OPT_CONTROL:
-        options->controlDevice = true;
+    switch (target.kind) {
+    case MON_VALUE_FLAG:
+        options->*target.flag = true;
         return true;
-    case MON_OPT_HELP:
-        options->help = true;
-        return true;
-    case MON_OPT_VERSION:
-        options->version = true;
-        return true;
-    case MON_OPT_VERBOSE:
-        options->verbose = true;
-        return true;
-    case MON_OPT_JSON:
-        options->json = true;
-        return true;
-    case MON_OPT_MIN_PATHS:
+    case MON_VALUE_NUMBER:
         // The value is written straight into *options only when ParseWhole succeeds, so a failed
         // option leaves the default in place.
-        if (ParseWhole(value, 1, INT_MAX, &options->minPaths))
+        if (ParseWhole(value, target.min, target.max, &(options->*target.number)))
             return true;
-        *error = OptionName(row) + " needs a whole number of at least 1, not '" + value + "'";
+        *error = OptionName(row) + " needs a " + target.noun + NumberLimits(target) + ", not '" + value + "'";
         return false;
-    case MON_OPT_TIMEOUT:
-        if (ParseWhole(value, 0, 86400, &options->timeoutSeconds))
-            return true;
-        *error = OptionName(row) + " needs a whole number of seconds from 0 to 86400, not '" + value + "'";
-        return false;
-    case MON_OPT_INTERVAL:
-        if (ParseWhole(value, 1, 3600, &options->intervalSeconds))
-            return true;
-        *error = OptionName(row) + " needs a whole number of seconds from 1 to 3600, not '" + value + "'";
-        return false;
-    case MON_OPT_LUN:
-    case MON_OPT_DEVICE: {
+    case MON_VALUE_WWN: {
         FervWwnKey key;
         // Each --lun or --device adds one key to its list, so a repeated option narrows the check
         // to several LUNs or devices, not to the last one.
@@ -208,17 +211,17 @@
             *error = OptionName(row) + " needs a world-wide name of 32 hexadecimal digits, not '" + value + "'";
             return false;
         }
-        (row.id == MON_OPT_LUN ? options->luns : options->devices).push_back(key);
+        (options->*target.keys).push_back(key);
         return true;
     }
-    case MON_OPT_OUTPUT:
+    case MON_VALUE_FILE:
         // An empty value is still a value: "--output=" reaches this point with an empty string and
         // is refused here.
         if (*value == '\0') {
             *error = OptionName(row) + " needs a file name";
             return false;
         }
-        options->output = value;
+        options->*target.file = value;
         return true;
     }
     return false;
@@ -294,6 +297,19 @@
     if (command == MON_COMMAND_NONE)
         return "Usage: fervmon [--control] COMMAND [OPTION...]\n";
     return std::string("Usage: fervmon ") + commandRows[command].name + " [OPTION...]\n";
+}
+
+// The help of one option. For a number, "%d" gives way to the default that MonOptions starts with.
+static std::string OptionHelp(const MonOptionRow &row)
+{
+    std::string help = row.help;
+    if (row.target.kind == MON_VALUE_NUMBER) {
+        MonOptions defaults;
+        size_t mark = help.find("%d");
+        if (mark != std::string::npos)
+            help.replace(mark, 2, std::to_string(defaults.*row.target.number));
+    }
+    return help;
 }
 
 // The option list of one place: "  -v, --verbose          list ...".
@@ -315,7 +331,7 @@
             left.resize(26, ' ');
         else
             left += "  ";
-        text += left + row.help + "\n";
+        text += left + OptionHelp(row) + "\n";
     }
     return text;
 }
